The operation table names a case "DecreaseMaxAndCurr clamps against the old max", but its numbers do not show that. Starting at 5 of 100, the result is the same whichever of the two values changes first. Please pin down the order in which DecreaseMaxAndCurr and IncreaseMaxAndCurr change the maximum and the current value, including negative amounts and a stored value above the maximum. The tests should also fix which maximum a zero-event listener reads during each operation. A swapped order would change attribute values, and today these DecreaseMaxAndCurr cases would not catch it.

CoreStats documents opposite orders for its two combined operations. IncreaseMaxAndCurr raises the maximum first and then clamps the current value against the new maximum. DecreaseMaxAndCurr lowers the current value, clamped against the old maximum, and then lowers the maximum. The table is where these rules should be held in place, and for DecreaseMaxAndCurr it does not do so.

The row "DecreaseMaxAndCurr clamps against the old max" starts at 5 of 100 and subtracts 10. The current value becomes -5, which clamps to 0, and the maximum ends at 90. With the maximum lowered first, -5 still clamps to 0 and one event is still raised. The plain row before it, at 100 of 100, is just as blind, because 100 - 10 is 90 and passes under an upper bound of either 100 or 90. The label therefore promises something that neither row checks.

A distinguishing input needs a result above at least one of the two maxima. The constructor stores its current value unclamped, so a row can simply start at 300 of 100. DecreaseMaxAndCurr(10) then computes 290, cuts it to the old maximum of 100 and lowers the maximum to 90, which leaves 100 of 90. The swapped order would give 90 of 90. A negative amount separates the orders without an out-of-range start: DecreaseMaxAndCurr(-10) at 100 of 100 computes 110, is held at 100, and only then does the maximum become 110. The swapped order would end at 110 of 110.

I give the label about the old maximum to the row that starts at 300, since that row proves it. The 5 of 100 row is still worth keeping for its event, so it stays with the same numbers and is called "DecreaseMaxAndCurr past 0 raises". IncreaseMaxAndCurr already has a row at 100 of 100 whose 110 depends on the maximum rising first. I add its negative counterparts: at 300 of 100 an amount of -10 gives 90 of 90, whereas clamping before the maximum moves would leave 100. At 5 of 100 the same amount ends at 0 of 90 with one event.

That last result equals what DecreaseMaxAndCurr(10) gives from 5 of 100, so final values and event counts cannot tell the two operations apart there. The difference is visible only while the event is being raised. A listener reads a maximum of 100 during DecreaseMaxAndCurr(10) and 90 during IncreaseMaxAndCurr(-10), and in both cases it reads a current value of 0. This matters to any listener that compares the current value with the maximum, so I want it stated explicitly.

I could extend the table with a column for the maximum read during the event, but nearly every row would then carry a number that says nothing new. A separate test with two records is easier to read. Both recorded values start at -1 and are set back to -1 before the second operation, so a listener that never runs fails the checks instead of passing on leftovers.

A current value of 100 over a maximum of 90 looks like a mistake to someone who meets it for the first time. The test about out-of-range values is the right place to show what becomes of it. After its existing steps the maximum is still 100, so ChangeCurrent(300) followed by DecreaseMaxAndCurr(10) gives 100 of 90, and Increase(0) then brings the current value down to 90. This records that the surplus lasts only until the next clamping write, as the test's name already says for values stored raw.

The comment above the table explains the order only for IncreaseMaxAndCurr, so it needs the matching explanation for DecreaseMaxAndCurr with the 290 example. No production code has to change, because the expectations follow the order that CoreStats documents. DamageReceiver also offers combined edits of the current value and maximum to pickups and shops, and these probably end in the same two operations. A reordering would therefore likely reach gameplay values, which is reason enough to have it fail here first.

@@ -29,9 +29,10 @@
 TEST(CoreStatsTest, OperationTable) {
   // Columns are label, starting maximum and current, operation, then expected maximum, current and
   // event count. For IncreaseMaxAndCurr at 100 of 100 the maximum has to rise before the current
-  // value is clamped, or 110 could not be reached. For DecreaseMaxAndCurr at 5 of 100, 5 - 10 = -5
-  // clamps to 0 and raises once. With a negative maximum the upper bound wins over 0 in a clamping
-  // write, yet Init still gives 0.
+  // value is clamped, or 110 could not be reached. DecreaseMaxAndCurr works the other way round: at
+  // 300 of 100, 300 - 10 = 290 is cut to the old maximum of 100 and only then does the maximum drop
+  // to 90, so the current value ends above it. At 5 of 100, 5 - 10 = -5 clamps to 0 and raises once.
+  // With a negative maximum the upper bound wins over 0 in a clamping write, yet Init still gives 0.
   const std::vector<OpRow> rows = {
       {"Decrease past 0 stops at 0 and raises", 100, 30, [](CoreStats& s) { s.Decrease(50); }, 100, 0, 1},
       {"Decrease by 0 at 0 raises again", 100, 0, [](CoreStats& s) { s.Decrease(0); }, 100, 0, 1},
@@ -44,8 +45,14 @@
       {"IncreaseMaxAndCurr clamps to the new max", 100, 100, [](CoreStats& s) { s.IncreaseMaxAndCurr(10); }, 110, 110,
        0},
       {"DecreaseMaxAndCurr", 100, 100, [](CoreStats& s) { s.DecreaseMaxAndCurr(10); }, 90, 90, 0},
-      {"DecreaseMaxAndCurr clamps against the old max", 100, 5, [](CoreStats& s) { s.DecreaseMaxAndCurr(10); }, 90, 0,
-       1},
+      {"DecreaseMaxAndCurr past 0 raises", 100, 5, [](CoreStats& s) { s.DecreaseMaxAndCurr(10); }, 90, 0, 1},
+      {"DecreaseMaxAndCurr clamps against the old max", 100, 300, [](CoreStats& s) { s.DecreaseMaxAndCurr(10); }, 90,
+       100, 0},
+      {"DecreaseMaxAndCurr(-10) stops at the old max", 100, 100, [](CoreStats& s) { s.DecreaseMaxAndCurr(-10); }, 110,
+       100, 0},
+      {"IncreaseMaxAndCurr(-10) clamps to the new max", 100, 300, [](CoreStats& s) { s.IncreaseMaxAndCurr(-10); }, 90,
+       90, 0},
+      {"IncreaseMaxAndCurr(-10) past 0 raises", 100, 5, [](CoreStats& s) { s.IncreaseMaxAndCurr(-10); }, 90, 0, 1},
       {"IncreaseMax leaves current", 100, 40, [](CoreStats& s) { s.IncreaseMax(-70); }, 30, 40, 0},
       {"ChangeCurrent is unclamped and silent", 100, 40, [](CoreStats& s) { s.ChangeCurrent(-5); }, 100, -5, 0},
       {"ChangeCurrent may exceed max", 100, 40, [](CoreStats& s) { s.ChangeCurrent(300); }, 100, 300, 0},
@@ -78,6 +85,13 @@
   s.ChangeCurrent(-20);
   s.Increase(5);
   EXPECT_FLOAT_EQ(s.CurrentValue(), 0) << "-20 + 5 is still below 0";
+  // DecreaseMaxAndCurr can leave a surplus too, since it clamps before the maximum drops.
+  s.ChangeCurrent(300);
+  s.DecreaseMaxAndCurr(10);
+  EXPECT_FLOAT_EQ(s.MaxValue, 90);
+  EXPECT_FLOAT_EQ(s.CurrentValue(), 100) << "cut to the old maximum, not to the new one";
+  s.Increase(0);
+  EXPECT_FLOAT_EQ(s.CurrentValue(), 90);
 }
 
 TEST(CoreStatsTest, ListenersRunInSubscriptionOrderAndRemoveExactlyTheirOwn) {
@@ -106,6 +120,29 @@
   s.OnCurrentValueZero.Add([&] { seen = s.CurrentValue(); });
   s.Decrease(15);
   EXPECT_FLOAT_EQ(seen, 0) << "the listener sees the clamped value, synchronously";
+}
+
+TEST(CoreStatsTest, ListenerOfACombinedWriteSeesTheMaximumOfThatMoment) {
+  // Both operations take 5 of 100 to 0 of 90, so only the listener can tell which half ran first.
+  float seenMax = -1, seenCurrent = -1;
+  CoreStats decreased("hp", 100, 5);
+  decreased.OnCurrentValueZero.Add([&] {
+    seenMax = decreased.MaxValue;
+    seenCurrent = decreased.CurrentValue();
+  });
+  decreased.DecreaseMaxAndCurr(10);
+  EXPECT_FLOAT_EQ(seenMax, 100) << "the maximum drops after the event";
+  EXPECT_FLOAT_EQ(seenCurrent, 0);
+
+  seenMax = seenCurrent = -1;
+  CoreStats increased("hp", 100, 5);
+  increased.OnCurrentValueZero.Add([&] {
+    seenMax = increased.MaxValue;
+    seenCurrent = increased.CurrentValue();
+  });
+  increased.IncreaseMaxAndCurr(-10);
+  EXPECT_FLOAT_EQ(seenMax, 90) << "the maximum has changed before the event";
+  EXPECT_FLOAT_EQ(seenCurrent, 0);
 }
 
 class BaseStatsTest : public testing_support::EngineTest {};
